When code writes to a block through a stale pointer after freeing it, the guarded heap usually stays silent. A small freed region simply waits for reuse, and the next block of that size covers the damage. The robustness build exists to catch such mistakes, so it should stop with a report when a region is handed out again and its freed block, or the record just before it, has changed. The report should give the block's size and which of its bytes were hit. A block that fills its pages completely also loses its freed mark while it waits, and it should keep it.

The guarded heap already catches a stale pointer in one case. When `giveRegion` gets a region of more than `kPooledPages` pages, or when the pool is at `kPoolLimit`, it decommits the pages, and any later access faults. Smaller regions go into a list per size, and their pages stay readable and writable. These small regions are probably the great majority in a parser, so the common case is the one with the weaker protection.

For those regions `kaGuardedFree` does half of the work. It marks the record with `kFreed` and fills the block with 0xDD, so a stale read returns recognisable garbage. A stale write, however, leaves a trace in that fill that nobody looks at. `takeRegion` unlinks the oldest region and returns it, and `kaGuardedAlloc` writes a new record and lays a new block over it. The evidence is probably gone a moment later, because the new block is filled or cleared as well.

Take a block of 100 bytes. Its record takes 32 bytes in a 64-bit build, so one page is enough, the block starts at offset 3996 of the region and the record at 3964. The block is freed, and then the 4-byte integer 7 is stored at byte 8 of it. Today the next request that needs one page and reaches this region gets it without complaint. With the check in place, that same request finds that bytes 8 to 11 no longer hold 0xDD, and it stops with "freed block of 100 bytes was written to at bytes 8 to 11".

The natural moment for the check is when a region leaves the pool. Regions are reused oldest first, so a stale write has had as long as possible to happen, and each freed block is examined once per reuse. Checking every waiting region on each call would find the damage sooner, but up to 128 MB can be waiting, and the comment at the top shows how much the cost of a single block matters here. The price is that the report comes later than the write, at an allocation that is itself innocent.

To check a block, `takeRegion` has to know where the freed block started and how long it was, because blocks of different sizes share one pool. The record in the region holds the size, but the record is also within reach of a stale pointer. If I trusted it, a damaged size could send the check into the reserved page, and the heap itself would fault instead of reporting. So I want a copy of the record that a stale write is unlikely to reach.

The list links have the same weakness. `nextOf` keeps the link in the first 8 bytes of the waiting region, so a stale write far enough in front of its block can change it, and `takeRegion` would then follow a bad address. The link also collides with the record when the block nearly fills its pages. For one page, the record of a 4064-byte block starts at offset 0, exactly where `giveRegion` stores the link.

That collision is an error of its own. `kaGuardedFree` writes `kFreed`, and then `giveRegion` overwrites it with a null link. `recordOf` probably uses the magic to tell a second free from a foreign pointer, so freeing a 4064-byte block twice would get the wrong diagnosis. The overlap begins at 4057 bytes for one page, while a 4056-byte block leaves just enough room for the link. Any stale-record check would also raise a false alarm on these sizes if the link stayed where it is.

Both problems lead to the same design: the pool's bookkeeping moves out of the regions into a table of `FreedBlock` slots. Each slot holds the block's address, its record as it was when freed, and the link to the next slot. Adding a link field to `Record` would be smaller, but it would leave the links exposed to stale writes and make every live block carry a field that only freed ones need.

The table can have a fixed size, so the heap needs no allocator of its own for it. Every region contains at least one page, because the record alone takes space even for a block of size 0. `giveRegion` compares the total with `kPoolLimit` before it takes a slot, so at most `kPoolLimit / kPage`, which is 32768, regions wait at once. With 48 bytes per slot in a 64-bit build, that makes 1.5 MB of zero-initialised storage, which is acceptable in a build meant only for robustness runs. Returned slots go onto a spare list, and `slotsUsed` grows only when that list is empty.

`checkUntouched` compares the record field by field instead of with one `memcmp`, since `Record` may have padding in a 32-bit build whose value is not defined. For the fill it compares the block with itself shifted by one byte: if the first byte is 0xDD and every byte equals its successor, the whole block is intact. That costs about as much as the fill itself, and the slower search for the first and last changed byte runs only when something is wrong. A block of size 0 has no bytes to compare, so it passes on its record alone.

The check runs after the lock is released. `takeRegion` copies the slot into `last` while it holds the lock, and from then on the region belongs to the allocating thread alone, so other threads do not have to wait while up to 16 pages are scanned. A region from fresh address space leaves `last.block` null and is not checked. The fill and the mark are written before `kaGuardedFree` takes the lock, so another thread that gets the region sees them complete.

For correct programs the results stay the same. `ka_malloc`, `ka_realloc` and `ka_free` pass through the same functions with the same arguments, and the count behind `kaGuardedOutstanding`, which the fuzz driver reads before and after its work, still changes at the same points. Pooled regions are handed out in the same order, and the pool limit is unchanged. What a caller can notice is that a program with a stale write now aborts at a later allocation where it used to carry on.

Some writes still escape the check. A stale write that stores 0xDD over 0xDD cannot be told from no write at all, so the reported range may be narrower than the actual write. The space in front of the record is not filled, and I leave it out because its content has no known value. A block whose region is never reused is not examined either. This is the price of checking only at reuse.

A test should free a 100-byte block, write to it, and allocate one-page blocks until that region comes round again, expecting the abort and the byte range in the message. The same sequence without the write must pass, with sizes 0, 4056, 4057 and 4064 included, since these are the edges of the block and of the old link. A write to the record of a freed block should give the other message, and freeing a 4064-byte block twice should be recognised as a second free.

@@ -14,6 +14,10 @@
 // Committing and releasing pages costs about 25 us under Wine, far more than a
 // parse of a small text, so freed regions of up to kPooledPages pages wait in a
 // list per size for the next block of that size instead of going back.
+//
+// Their pages stay writable meanwhile, so a write through a stale pointer does not
+// fault. It spoils the fill of the freed block or its record instead, and is reported
+// when the region is taken for the next block.
 
 namespace {
 
@@ -21,6 +25,8 @@
 const size_t kArenaBytes = size_t(256) << 20;
 const size_t kPooledPages = 16;
 const size_t kPoolLimit = size_t(128) << 20;  // bytes of freed regions kept for reuse
+const size_t kMaxWaiting = kPoolLimit / kPage;  // a region has at least one page
+const unsigned char kFreedFill = 0xDD;
 const uint64_t kLive = 0x4B41424C4F434B31ull;   // "KABLOCK1"
 const uint64_t kFreed = 0x4B41465245454421ull;  // "KAFREED!"
 
@@ -31,11 +37,20 @@
     size_t pages;
 };
 
+// A freed block whose region waits for reuse. This is kept apart from the region,
+// so that a stale pointer to the block does not reach it.
+struct FreedBlock {
+    char* block;
+    Record record;  // as kaGuardedFree left it in front of the block
+    FreedBlock* next;
+};
+
 // Freed regions of one size, oldest first: a freed block is reused as late as
-// possible, so a stale pointer meets its own fill pattern for a while.
+// possible, so a stale pointer meets its own fill pattern for a while, and a
+// write through it has time to happen before the fill is checked.
 struct Pool {
-    char* head = nullptr;
-    char* tail = nullptr;
+    FreedBlock* head = nullptr;
+    FreedBlock* tail = nullptr;
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -43,6 +58,9 @@
 char* arenaEnd = nullptr;
 Pool pools[kPooledPages + 1];
 size_t pooledBytes = 0;
+FreedBlock slotTable[kMaxWaiting];
+size_t slotsUsed = 0;              // slots of the table ever taken
+FreedBlock* spareSlots = nullptr;  // those given back since
 long outstanding = 0;
 
 [[noreturn]] void fail(const char* what, const void* p)
@@ -52,7 +70,39 @@
     abort();
 }
 
-char*& nextOf(char* region) { return *reinterpret_cast<char**>(region); }
+// The table cannot run out: giveRegion checks kPoolLimit before it takes a slot.
+FreedBlock* takeSlot()
+{
+    if (!spareSlots) return &slotTable[slotsUsed++];
+    FreedBlock* slot = spareSlots;
+    spareSlots = slot->next;
+    return slot;
+}
+
+// Reports a write to a freed block, or to its record, since kaGuardedFree filled it.
+void checkUntouched(const FreedBlock& freed)
+{
+    const Record& kept = freed.record;
+    Record found;
+    memcpy(&found, freed.block - sizeof found, sizeof found);
+    if (found.magic != kept.magic || found.base != kept.base || found.size != kept.size ||
+        found.pages != kept.pages)
+        fail("the bytes before a freed block were overwritten", freed.block);
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(freed.block);
+    if (kept.size == 0) return;
+    // If the first byte is the fill and each byte equals the next, all are the fill.
+    if (bytes[0] == kFreedFill && memcmp(bytes, bytes + 1, kept.size - 1) == 0) return;
+    size_t first = 0;
+    while (bytes[first] == kFreedFill) ++first;
+    size_t last = kept.size - 1;
+    while (bytes[last] == kFreedFill) --last;
+    char what[128];
+    snprintf(what, sizeof what, "freed block of %lu bytes was written to at bytes %lu to %lu",
+             static_cast<unsigned long>(kept.size), static_cast<unsigned long>(first),
+             static_cast<unsigned long>(last));
+    fail(what, freed.block);
+}
 
 // Fresh address space is only reserved; each region commits its own pages.
 char* takeAddresses(size_t pages)
@@ -70,36 +120,42 @@
     return region;
 }
 
-char* takeRegion(size_t pages)
+// For a region that was used before, last receives the block that was freed in it.
+char* takeRegion(size_t pages, FreedBlock& last)
 {
     if (pages <= kPooledPages && pools[pages].head) {
         Pool& pool = pools[pages];
-        char* region = pool.head;
-        pool.head = nextOf(region);
+        FreedBlock* slot = pool.head;
+        pool.head = slot->next;
         if (!pool.head) pool.tail = nullptr;
         pooledBytes -= pages * kPage;
-        return region;
+        last = *slot;
+        slot->next = spareSlots;
+        spareSlots = slot;
+        return last.record.base;
     }
     char* region = takeAddresses(pages);
     if (region && !VirtualAlloc(region, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
     return region;
 }
 
-void giveRegion(char* region, size_t pages)
-{
-    if (pages > kPooledPages || pooledBytes + pages * kPage > kPoolLimit) {
+void giveRegion(char* block, const Record& r)
+{
+    size_t bytes = r.pages * kPage;
+    if (r.pages > kPooledPages || pooledBytes + bytes > kPoolLimit) {
         // Decommitted, the pages fault for any stale pointer; their addresses are not reused.
-        VirtualFree(region, pages * kPage, MEM_DECOMMIT);
+        VirtualFree(r.base, bytes, MEM_DECOMMIT);
         return;
     }
-    Pool& pool = pools[pages];
-    nextOf(region) = nullptr;
+    FreedBlock* slot = takeSlot();
+    *slot = {block, r, nullptr};
+    Pool& pool = pools[r.pages];
     if (pool.tail)
-        nextOf(pool.tail) = region;
+        pool.tail->next = slot;
     else
-        pool.head = region;
-    pool.tail = region;
-    pooledBytes += pages * kPage;
+        pool.head = slot;
+    pool.tail = slot;
+    pooledBytes += bytes;
 }
 
 Record recordOf(const void* p)
@@ -118,10 +174,13 @@
     if (size > (size_t(1) << 31)) return nullptr;
     size_t pages = (size + sizeof(Record) + kPage - 1) / kPage;
     AcquireSRWLockExclusive(&lock);
-    char* region = takeRegion(pages);
+    FreedBlock last = {};
+    char* region = takeRegion(pages, last);
     if (region) ++outstanding;
     ReleaseSRWLockExclusive(&lock);
     if (!region) return nullptr;
+    // The region is this thread's alone by now, so the check needs no lock.
+    if (last.block) checkUntouched(last);
     char* block = region + pages * kPage - size;
     Record r = {kLive, region, size, pages};
     memcpy(block - sizeof r, &r, sizeof r);
@@ -151,11 +210,11 @@
     if (!p) return;
     Record r = recordOf(p);
     char* block = static_cast<char*>(p);
-    uint64_t freed = kFreed;
-    memcpy(block - sizeof r, &freed, sizeof freed);
-    memset(block, 0xDD, r.size);
+    r.magic = kFreed;
+    memcpy(block - sizeof r, &r, sizeof r);
+    memset(block, kFreedFill, r.size);
     AcquireSRWLockExclusive(&lock);
-    giveRegion(r.base, r.pages);
+    giveRegion(block, r);
     --outstanding;
     ReleaseSRWLockExclusive(&lock);
 }
